The probe classes that fail a type description call each fail with one fixed code, and BadFunction and BadVariable also fail at one fixed index. A test therefore cannot check that a reader passes on some other failure code, or that it copes with a fault at another function or variable. Let a test run choose both through the environment: PROBE_FAULT_CODE for the code of every failing description call, and PROBE_FAULT_INDEX for the position in BadFunction and BadVariable. Values that are unset or unusable must leave today's codes and positions in place.

Five classes hand out a CFaultyTypeInfo that fails one chosen call. BrokenRef and TakenThenBroken fail GetRefTypeInfo with E_ACCESSDENIED, UnreadableFlags fails GetImplTypeFlags with E_FAIL, BadFunction fails GetFuncDesc with E_HANDLE, and BadVariable fails GetVarDesc with E_ABORT. The code and the index are literals in the constructor calls, so each class can show a reader exactly one failure.

That is enough to show that a reader notices a failure, but not that it treats the code faithfully. A reader that maps every GetFuncDesc failure to E_HANDLE looks the same as one that returns what it was given. The position has the same limit: BadFunction always lets function 0 through and fails function 1, so a fault on the very first function, or on a late one after many good reads, is out of reach.

Adding a class per combination is the obvious alternative, but each one needs a new Variant, a ProgID and a class id, and that grows the registered set for what is only a parameter. The wrapper already takes the index and the code as constructor arguments, so the values only have to come from somewhere a test controls. The component is a shared object created through its class id, and creation carries no argument for this, so the process environment is the simplest channel.

I use two variables, PROBE_FAULT_CODE and PROBE_FAULT_INDEX, both read through one helper, Setting. It accepts a whole number in decimal, or in hexadecimal after 0x, because result codes are normally written in hex while positions are not. std::from_chars suits this: it parses an unsigned 32-bit value, reports overflow and takes no sign or leading blank. Checking that it stopped at the end of the text rejects something like 12abc.

The code needs one more check. If the wrapper returned a success code for its failing call, the reader would go on to use an out pointer that nobody filled, and the test process would probably crash instead of testing anything. FaultCode therefore accepts only values for which FAILED is true. With PROBE_FAULT_CODE=1, which is S_FALSE, BadFunction keeps E_HANDLE.

The index needs a bound, because a position past the last function would never be asked for and BadFunction would quietly behave like a healthy class. FaultIndex reads the TYPEATTR of the probe interface and accepts the value only below the relevant count, which is cFuncs for BadFunction and cVars for BadVariable. Passing the member pointer keeps this in one function. It also handles one setting meeting two different counts: an index that exists among the functions but not among the variables moves the first fault and leaves the second at 0. The attributes go back through ReleaseTypeAttr on the same object that gave them out.

BrokenRef, TakenThenBroken and UnreadableFlags take the code but not the index. For the two GetRefTypeInfo faults, the number is compared with a reference handle, and in TakenThenBroken the value 1 is what makes the class meaningful: the first default must succeed and the second must fail. UnreadableFlags has a single interface, so 0 is its only useful position. Moving any of these would turn the class into a different one.

As an example, take PROBE_FAULT_CODE=0x80070057 and PROBE_FAULT_INDEX=0. Under the present lines the environment is ignored, so on BadFunction GetFuncDesc(0) is forwarded to the real description and GetFuncDesc(1) returns E_HANDLE. Under the new lines GetFuncDesc(0) returns E_INVALIDARG and GetFuncDesc(1) is forwarded. The decimal text 2147942487 gives the same code as the hex form.

Timing matters, because each wrapper is a function-local static built on first request. The settings are therefore read once per class, and changing the environment afterwards has no effect on a class whose description has already been handed out. I considered rebuilding the wrapper whenever the setting changes, but then two objects of one class could hand out different descriptions, and the old wrappers would have to be kept alive for whoever still holds them. Reading once is simpler and is stated in the comment above the helpers, so a test knows to set the variables before it asks for the first description, or to use a fresh process.

Unusable values fall back silently to the usual ones. An error would have to come out of GetTypeInfo or out of a static initialiser, and either would add a failure of a new kind to a component whose failures are supposed to be exact. A mistyped value still shows up, because the test that set it sees the usual code instead of the one it expected.

With neither variable set, FaultCode returns its argument, and so does FaultIndex before it touches the type attributes. The five constructors then receive the same values as now, so existing tests should see no difference unless their environment happens to define these names. The comment in TakenThenBroken says that the second fetch meets E_ACCESSDENIED, which would be true only by default, so it has to mention the replacement.

Tests should pin down the chosen code arriving unchanged from one class of each failing call, and the moved position in BadFunction, with the old position now succeeding. They should also cover the rejected inputs: a success code, trailing characters, a number too large for 32 bits, and an index equal to the function count, which is the first one out of range. Since the values are fixed per class on first request, each of these cases probably needs its own process.

@@ -2,6 +2,12 @@
 
 #include "tests/support/probe/FaultyTypeInfo.h"
 #include "tests/support/probe/Probe.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace probe {
 
@@ -27,6 +33,53 @@
 CCoclassTypeInfo* Coclass(Variant variant, std::vector<automation::ImplementedInterface> interfaces)
 {
     return new CCoclassTypeInfo(ClassId(variant), "Probe", ProbeDescription, std::move(interfaces));
+}
+
+// A test can replace the faults of the broken classes through the environment:
+//
+//   PROBE_FAULT_CODE   the code that every failing description call returns
+//   PROBE_FAULT_INDEX  the function BadFunction fails at, and the variable BadVariable fails at
+//
+// Each class reads them once, when its description is first requested. A value that is unset or
+// unusable leaves the class's usual fault in place.
+
+// The number an environment variable holds, in decimal or, after "0x", in hexadecimal. Empty when
+// the variable is unset, holds anything besides the number, or does not fit 32 bits.
+std::optional<std::uint32_t> Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    std::string_view text(value);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Only a failure code is taken: after a success the reader would use an out pointer nobody filled.
+HRESULT FaultCode(HRESULT usual)
+{
+    const auto value = Setting("PROBE_FAULT_CODE");
+    return value && FAILED(MakeHResult(*value)) ? MakeHResult(*value) : usual;
+}
+
+// Only an index below the given count of the probe interface is taken, since no reader would ask
+// for a later one and the fault would never show.
+UINT FaultIndex(UINT usual, WORD TYPEATTR::*count)
+{
+    const auto value = Setting("PROBE_FAULT_INDEX");
+    TYPEATTR* attributes = nullptr;
+    if (!value || FAILED(ProbeInterface()->GetTypeAttr(&attributes)))
+        return usual;
+    const bool exists = *value < attributes->*count;
+    ProbeInterface()->ReleaseTypeAttr(attributes);
+    return exists ? *value : usual;
 }
 
 // The description each class gives; null for the classes that give none.
@@ -50,16 +103,18 @@
     }
     case Variant::BrokenRef: {
         static CFaultyTypeInfo info(
-            Coclass(variant, { { ProbeInterface(), IMPLTYPEFLAG_FDEFAULT } }), Fault::RefTypeInfo, 0, E_ACCESSDENIED);
+            Coclass(variant, { { ProbeInterface(), IMPLTYPEFLAG_FDEFAULT } }), Fault::RefTypeInfo, 0,
+            FaultCode(E_ACCESSDENIED));
         return &info;
     }
     case Variant::TakenThenBroken: {
         // The fault is at index 1. A reader that stops at the first default, IProbe at index 0,
-        // succeeds, and only one that fetches the second default meets E_ACCESSDENIED.
+        // succeeds, and only one that fetches the second default meets E_ACCESSDENIED, or the code
+        // that PROBE_FAULT_CODE puts in its place.
         static CFaultyTypeInfo info(
             Coclass(
                 variant, { { ProbeInterface(), IMPLTYPEFLAG_FDEFAULT }, { ExtraInterface(), IMPLTYPEFLAG_FDEFAULT } }),
-            Fault::RefTypeInfo, 1, E_ACCESSDENIED);
+            Fault::RefTypeInfo, 1, FaultCode(E_ACCESSDENIED));
         return &info;
     }
     case Variant::LaterDefault: {
@@ -69,7 +124,8 @@
     }
     case Variant::UnreadableFlags: {
         static CFaultyTypeInfo info(
-            Coclass(variant, { { ProbeInterface(), IMPLTYPEFLAG_FDEFAULT } }), Fault::ImplTypeFlags, 0, E_FAIL);
+            Coclass(variant, { { ProbeInterface(), IMPLTYPEFLAG_FDEFAULT } }), Fault::ImplTypeFlags, 0,
+            FaultCode(E_FAIL));
         return &info;
     }
     case Variant::WrongKind: {
@@ -79,11 +135,13 @@
         return &info;
     }
     case Variant::BadFunction: {
-        static CFaultyTypeInfo info(ProbeInterface(), Fault::FuncDesc, 1, E_HANDLE);
+        static CFaultyTypeInfo info(
+            ProbeInterface(), Fault::FuncDesc, FaultIndex(1, &TYPEATTR::cFuncs), FaultCode(E_HANDLE));
         return &info;
     }
     case Variant::BadVariable: {
-        static CFaultyTypeInfo info(ProbeInterface(), Fault::VarDesc, 0, E_ABORT);
+        static CFaultyTypeInfo info(
+            ProbeInterface(), Fault::VarDesc, FaultIndex(0, &TYPEATTR::cVars), FaultCode(E_ABORT));
         return &info;
     }
     }
